MapOrvFile can't add segments to a map file that already exists. Passing mode 2 to open, which means appending for File, looks successful but empties the file, and then no header or point is accepted.

Mode 2 should keep the existing segments and let new ones be written behind them. Without an explicit type, it should continue in the form the file already has, or binary for a new or empty file. Asking for the other form should make open fail and leave the file untouched. Appended text must start on its own line. Modes 0 and 1 keep working as they do.

The need starts in openWrite, which has one line: it opens the name with "w" whatever the mode is. If a caller passes 2, the existing content is gone and open still reports success. After that, writeHeader and writeData both test mode != 1 and return 0. So mode 2 is currently the worst combination, because it destroys the old segments and refuses the new ones. File's own open takes 0, 1 and 2 for reading, writing and appending, so 2 is the natural value for a caller to try, and I give it that meaning here as well.

Simply switching the string to "a" isn't enough, because of the type. In open, a type of FIND becomes BINARY for any mode that isn't 0. For a fresh file that is a sensible default, but when appending to a text file it would put binary segments behind text ones, and no reader could follow that. So I let FIND pass through for the append mode and settle it in openWrite. There checkType can look at the start of the file and tell which of the two forms it has.

An explicit type needs the same care. If the caller asks for TEXT and the file is binary, continuing would spoil it, so open has to fail. I prefer a refusal over silently using the form that was found, because a caller who names a type probably relies on it. The same refusal covers a file that can be appended to but not read, where checkType returns -1 and the form stays unknown. Since the file is opened with "a" and nothing is written before this test, a refused open leaves its bytes as they were. I close the File before returning 0, so no stream stays open behind a failed call.

checkType should only run when there is content to look at. I open for appending first, move to the end with endFile and ask tell. A position above 0 means there are earlier bytes. This is better than asking for the size by name beforehand, because File has already resolved the name, and tell gives -1 for anything that isn't a plain file, so a pipe command isn't started a second time just to be inspected. Standard output needs its own guard through stype: it may be redirected into a file with a positive position, and probing the name "-" for reading would then consume standard input.

Text has one more edge. A file that was made by hand may lack its final newline, and then the first number of the new header could run into the last longitude: "-100.1234" followed directly by the count 12345 would read as one number. A small helper reads the last byte, and openWrite puts a newline in front when that byte is something else. Because the text form is separated by white space, this extra newline does no harm to a reader.

Two inputs show the difference. Take a text file with one complete segment, opened with mode 2 and FIND. Under the present lines the type becomes BINARY, the file is emptied, open returns 1 and writeHeader returns 0. Under the new lines the position at the end is above 0, checkType gives TEXT, the old segment stays and writeHeader accepts the next one. With mode 2 and TEXT on a binary file, the present lines empty it as well, while the new ones return 0 and leave it alone.

The two write tests now go through one helper that accepts modes 1 and 2. I don't loosen them to mode != 0, because that would make other values start writing, and nothing calls for that. One limit remains with the caller: if the last existing segment announces more points than it has, a reader will probably take the appended header for points. Checking that would mean walking through the whole file at every open, which seems too much for this.

A test should write a segment, reopen with mode 2, append another and read both back, once in each form with FIND. It should also check that a missing file becomes binary, that a conflicting type returns 0 with the bytes unchanged, and that a text file without a final newline still reads correctly after appending. The fuzz test opens with mode 0 and takes none of these paths.

@@ -35,6 +35,21 @@
 constexpr int window_size = 1 << 16;
 constexpr int max_size = (1 << 30) - (1 << 20); // 1 GB
 
+// The values of mode that write, the same as those of File::open; 0 reads.
+constexpr int write_mode = 1;
+constexpr int append_mode = 2;
+
+bool isWriting(int mode) {
+    return mode == write_mode || mode == append_mode;
+}
+
+// Whether the last line of a plain file lacks its newline; false for an empty file.
+bool endsInLine(const char* name) {
+    File probe(name, "r");
+    char last = '\n';
+    return probe.seek(-1, SEEK_END) && probe.read(&last, 1) == 1 && last != '\n';
+}
+
 // readData skips points with a NaN or infinite coordinate, but still counts them toward num.
 bool isNumber(float value) {
     return std::isfinite(value);
@@ -63,8 +78,9 @@
     close();
     mode = new_mode;
     type = new_type;
-    // A write mode with FIND defaults to binary, so text output has to be asked for.
-    if (type == FIND && mode != 0)
+    // A new file with FIND defaults to binary, so text output has to be asked for. When appending,
+    // openWrite settles the type, since the file may have a form already.
+    if (type == FIND && mode != 0 && mode != append_mode)
         type = BINARY;
     // Unknown types are rejected, and the object stays closed from the close above.
     if (type < FIND || type > TEXT)
@@ -90,7 +106,28 @@
 }
 
 int MapOrvFile::openWrite(const char* name) {
-    return file.open(name, "w");
+    if (mode != append_mode)
+        return file.open(name, "w");
+    if (!file.open(name, "a"))
+        return 0;
+    // Behind the end of earlier content the position is above 0. Standard output is left out, as
+    // probing its name would read standard input.
+    file.endFile();
+    if (file.stype == 0 && file.tell() > 0) {
+        const int found = checkType(name);
+        // A file holds segments of one form only, so the other one is refused.
+        if (found < 0 || (type != FIND && type != found)) {
+            file.close();
+            return 0;
+        }
+        type = found;
+        // Keeps the next header apart from the last number.
+        if (type == TEXT && endsInLine(name))
+            file.printf("\n");
+    }
+    if (type == FIND)
+        type = BINARY;
+    return 1;
 }
 
 void MapOrvFile::openNames(const char* name) {
@@ -389,7 +426,7 @@
     // A binary header holds a single two-byte count, so a binary segment must stay below 65535
     // points; text has no such limit.
     const bool fits = type == TEXT || header.num < static_cast<int>(more_points);
-    if (!open_flag || mode != 1 || header.num < 0 || !fits)
+    if (!open_flag || !isWriting(mode) || header.num < 0 || !fits)
         return 0;
     read = 0;
     num = header.num;
@@ -403,7 +440,7 @@
 }
 
 int MapOrvFile::writeData(const EarthPoint& point) {
-    if (!open_flag || mode != 1 || read >= num)
+    if (!open_flag || !isWriting(mode) || read >= num)
         return 0;
     read++;
     if (type == BINARY)
